The piece-size tests over the split table take a file's statements strictly in order and keep them all. A real run also looks ahead at coming statements and releases the ones it is done with. The table's valid scripts should be checked that way too, at every piece size, so a fault in that reading pattern shows up.

For a script without an expected error, the table test calls check() and then compares statementsOf(file) with c.statements. The loop in that helper calls file.statement(i) for each index in turn and does nothing else. A ScriptFile is also read through ahead() and release(), because the interface behind it serves a run's loop and its pipeline. With a look ahead, a later statement can be the first to make the second reading move on, and a release lets earlier parts go. The table comparison exercises neither at the small piece sizes, where part boundaries fall in the most awkward places.

I want a second helper that walks the file as a run does. Before it asks for statement i it releases the ones before i and looks at up to two statements beyond it. It then asks for statement i and compares it with what the look ahead gave earlier. Putting this into the table test reuses scripts whose correct statements are already written down, so I need no new script. It has to work on a fresh ScriptFile: once statementsOf has gone through the first one, its parts have probably all been read and kept, so looking ahead there would test very little.

Take the script "a;b;c" with the terminator ";". Today the test asks for statements 0, 1 and 2 and compares a, b and c. The new walk asks ahead for 1 and 2 before it takes statement 0. It then releases up to 1, looks at 2 again and takes statement 1, and finally releases up to 2 and takes statement 2. If ahead(1) gave std::nullopt, or a text other than b, the comparison would fail and name statement 2.

The bounds need care. The look ahead must stay below count(), so a file with one statement looks at nothing and an empty one skips the loop. Statement 0 has no earlier look ahead to compare with, and nothing needs releasing before it, so both steps start at index 1. The first comparison stays as it is, because in-order reading without releases is worth checking too. Scripts with an expected error do not reach the new walk, since they have no statements to take. The cost is a second check() for each valid script and piece size, which should be acceptable for scripts as short as these probably are.

@@ -43,6 +43,25 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < file.count(); ++i)
         out.push_back(file.statement(i));
+    return out;
+}
+
+// The statements as a run takes them: the ones before released, the next two looked at ahead;
+// each look ahead must have given the statement that comes in the end.
+std::vector<std::string> statementsOfARun(exec::ScriptFile& file)
+{
+    const std::size_t count = file.count();
+    std::vector<std::optional<std::string>> ahead(count);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            file.release(i);
+        for (std::size_t next = i + 1; next < count && next <= i + 2; ++next)
+            ahead[next] = file.ahead(next);
+        out.push_back(file.statement(i));
+        if (i > 0)
+            EXPECT_EQ(ahead[i], out.back()) << "statement " << i + 1;
+    }
     return out;
 }
 
@@ -59,6 +78,11 @@
         if (c.error.empty()) {
             ASSERT_NO_THROW(file.check());
             EXPECT_EQ(statementsOf(file), c.statements);
+            // Afresh, so that the looks ahead are what reads the file on.
+            exec::ScriptFile run
+                = fileOf(c.script, c.terminator, c.spacesRequired, c.removeComments, pieceSize);
+            ASSERT_NO_THROW(run.check());
+            EXPECT_EQ(statementsOfARun(run), c.statements);
             continue;
         }
         try {
